Reading a registry string and reading a multi-string each carry their own copy of the code that turns raw value bytes into UTF-16 text. Keep that conversion in one place so the handling of malformed data cannot drift apart, with every result unchanged.

Both textOf and textListOf begin with the same two statements: they allocate an uninitialized QString of data.size() / 2 characters, then memcpy that many characters out of the byte array. Only what follows differs: textOf truncates at the first NUL, while textListOf splits at NULs and stops at the first empty item. The size arithmetic is the part that has to be right for untrusted data, because it drops an odd last byte and keeps the copy within the buffer. Today a correction to it would have to be made twice, and of the comments on the two functions only the one on textOf mentions the odd byte.

I will move those two statements into a small helper, utf16Of, which returns the whole text with its NULs. It must not stop at a NUL itself, because textListOf needs the NULs as separators. Building textOf on top of textListOf would be shorter still, but it would split a whole value only to use its first item. I also keep the memcpy rather than switch to QString::fromUtf16, since that would need a pointer cast on the byte buffer and gives a leading byte order mark a special meaning, which could change results.

Two inputs show that the results stay the same. The five bytes 61 00 62 00 00 give a length of 2, so textOf returns "ab" both before and after, with the stray fifth byte ignored. The ten bytes that hold a, NUL, b, NUL, NUL give five characters, and textListOf returns the list "a", "b" both before and after, because the next item of the split is empty. Empty data still yields an empty string and an empty list.

The remark about the odd byte belongs with the helper now, while the remark about the missing terminator stays with textOf. The signatures of both functions stay as they are, so their callers need no change. A test should pin down an odd byte count, a missing terminator and an embedded NUL for strings, and the same odd byte count for a multi-string.

@@ -166,12 +166,19 @@
                           reinterpret_cast<const BYTE *>(value.data.constData()), DWORD(value.data.size()));
 }
 
-// The UTF-16 text in the bytes up to the first NUL; an odd last byte and a
-// missing terminator are tolerated, as registry data may come from anywhere.
-QString textOf(const QByteArray &data)
+// The bytes as UTF-16 text, NULs included; an odd last byte is dropped, as
+// registry data may come from anywhere.
+QString utf16Of(const QByteArray &data)
 {
     QString text(data.size() / 2, Qt::Uninitialized);
     std::memcpy(text.data(), data.constData(), size_t(text.size()) * 2);
+    return text;
+}
+
+// The text in the bytes up to the first NUL; a missing terminator is tolerated.
+QString textOf(const QByteArray &data)
+{
+    QString text = utf16Of(data);
     const int end = text.indexOf(QChar(0));
     if (end >= 0)
         text.truncate(end);
@@ -181,10 +188,8 @@
 // A multi-string ends at its first empty string (or at the data's end).
 QStringList textListOf(const QByteArray &data)
 {
-    QString text(data.size() / 2, Qt::Uninitialized);
-    std::memcpy(text.data(), data.constData(), size_t(text.size()) * 2);
     QStringList list;
-    for (const QString &item : text.split(QChar(0))) {
+    for (const QString &item : utf16Of(data).split(QChar(0))) {
         if (item.isEmpty())
             break;
         list.append(item);
